When a `PeImage` has an `lfanew` close to 4 GiB and an explicit small `size`, `PeImage::build()` writes some header fields back at the start of the buffer, in some cases over the "MZ" mark. Header fields that fall past the end of the image should be left out, as the file's own comment promises. Otherwise a test of an out-of-range `lfanew` may exercise a broken DOS header instead. While that part is reworked, the numeric field offsets in the header-writing code should become readable by name. Images with an ordinary `lfanew` must come out byte for byte the same.

The comment at the top of the file says that writes outside the buffer are dropped, so that a description can point past the buffer's end. That holds only if the position handed to `put` is the true one. In `build()`, the fields after the PE signature are placed with expressions such as `lfanew + 4` and `lfanew + 24`. `lfanew` is a `std::uint32_t`, so each sum is computed in 32 bits and wraps before it is converted to the 64-bit `at` parameter. The bounds check then sees a small, valid position and lets the write through.

Take `size` 0x200, `lfanew` 0xFFFFFFFC and the default `optional_header_size` of 0xF0. The signature goes to 0xFFFFFFFC and is dropped, as intended. `lfanew + 4` is 0, however, so the machine value 0x8664 lands on bytes 0 and 1 and replaces "MZ" with 64 86. The section count goes to position 2, the optional header size to 16, the characteristics to 18 and the PE32+ magic to 20. None of these bytes belongs at the front of the image.

The smallest affected value is 0xFFFFFFE8, where `lfanew + 24` becomes 0 and the magic overwrites "MZ" with 0B 02. At 0xFFFFFFE7 the last sum is 0xFFFFFFFF, which does not wrap and is dropped. At the top value, 0xFFFFFFFF, the magic covers bytes 23 and 24. So the damage is confined to the first 25 bytes and never reaches the `e_lfanew` field at 0x3C. That makes it easy to miss, because the field still shows the value that was asked for.

It matters because of what these images are for. The filter tests build images and check that some of them are left alone, and `native_pe_bcj` returns 0 for any buffer that is no PE image. An image meant to have an `lfanew` past the end, but which has lost its "MZ", is probably turned away for the wrong reason. A test on it could keep passing even if the reader's check of `e_lfanew` were broken.

The shortest remedy is to widen `lfanew` once into a 64-bit local and leave the rest alone. That would fix the arithmetic, but the block would remain a column of bare numbers, with a base to repeat and a width to match by hand on every line. The wrap comes from exactly that style: each line does its own address arithmetic. I prefer to let one small class hold the start of a structure in 64 bits and do the addition in a single place. Changing the type of `lfanew` in the struct is no option, since `e_lfanew` is a 32-bit field and the struct belongs to the header that the tests use.

So `HeaderWriter` wraps the existing `Writer` with a `std::uint64_t` start, and offers `u16` and `u32` for fields at an offset plus `leading_bytes` for what stands at the start itself. The width now follows from the method's name, and the parameter types agree with the values: `optional_header_size` and the section count are 16 bits wide, while the section fields are 32. It forwards to `Writer`, so the byte-by-byte bounds check stays the only one, and a field that crosses the end is still written in part.

The offsets become constants counted from the start of their own structure, with the prefixes `dos_`, `nt_` and `sec_`. The prefixes also keep them clear of the members of `PeImage`, since inside `build()` a bare `section_count` means the optional member. For the NT headers I count from the signature, because that is where `lfanew` points, and the values 4, 6, 20, 22 and 24 carry over unchanged.

Section headers do not have the wrap, because `section_header(i)` already computes in 64 bits. I still move them to the same class, so that both structures are written in one way and a later field has one pattern to follow. The virtual size keeps receiving `raw_size`, which looks like a slip once the offset has a name, so a short comment should say that it is deliberate. Bytes 24 to 35 of a section header stay unwritten, as they are now. The order of writes stays too, which matters because overlapping structures are decided by the last write.

With the new code, the example with `lfanew` 0xFFFFFFFC places the machine field at 0x100000000 and the others above it, so all of them are dropped. Bytes 0 and 1 stay 4D 5A, and 0x3C holds FC FF FF FF. With the default `lfanew` of 0x40, the machine field lies at 0x44, the count at 0x46, the optional header size at 0x54, the characteristics at 0x56 and the magic at 0x58, both before and after. An ordinary image is therefore identical.

A test should pin the first case directly on the built bytes: with `size` 0x200, no sections and `lfanew` 0xFFFFFFFC, only "MZ" and the four bytes at 0x3C are nonzero. The value 0xFFFFFFE8 makes a good second case, because there only the magic wraps. Checking the bytes is better than checking that the filter declines the image, since the filter probably declines it either way. The present filter tests should need no change, because their ordinary images keep every byte.

@@ -2,7 +2,8 @@
  * Lays out a PE image in a zero-filled buffer from the fields of a PeImage. The size is settled
  * first, then section data is copied in, and the headers go on top, so they win where the two
  * overlap. All writes pass through a writer that drops whatever falls outside the buffer, which
- * lets a description be cut short or point past its end.
+ * lets a description be cut short or point past its end. Header positions are computed in 64 bits,
+ * so this holds for every value of lfanew.
  */
 #include "support/pe_builder.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace vesk::test {
 namespace {
+
+// Offsets of the fields that build() fills in, each from the start of its own structure. The NT
+// headers begin with the 4-byte PE signature; the file header and the optional header follow it.
+constexpr std::uint64_t dos_lfanew = 0x3C;
+constexpr std::uint64_t nt_machine = 4;
+constexpr std::uint64_t nt_section_count = 6;
+constexpr std::uint64_t nt_optional_header_size = 20;
+constexpr std::uint64_t nt_characteristics = 22;
+constexpr std::uint64_t nt_optional_magic = 24;
+constexpr std::uint64_t sec_virtual_size = 8;
+constexpr std::uint64_t sec_virtual_address = 12;
+constexpr std::uint64_t sec_raw_size = 16;
+constexpr std::uint64_t sec_raw_pointer = 20;
+constexpr std::uint64_t sec_characteristics = 36;
 
 // Keeps a reference, so the buffer must outlive it. The bounds are checked byte by byte: a field
 // that crosses the end is written in part.
@@ -32,6 +47,21 @@
     Bytes& bytes_;
 };
 
+// Writes the fields of one structure by their offsets from its start. The start takes 64 bits, so
+// the fields of a structure near 4 GiB fall past the buffer's end instead of wrapping round to 0.
+class HeaderWriter {
+public:
+    HeaderWriter(Writer& put, std::uint64_t start) : put_(put), start_(start) {}
+
+    void leading_bytes(const std::uint8_t* from, std::size_t count) { put_.bytes(start_, from, count); }
+    void u16(std::uint64_t offset, std::uint16_t value) { put_.le(start_ + offset, value, 2); }
+    void u32(std::uint64_t offset, std::uint32_t value) { put_.le(start_ + offset, value, 4); }
+
+private:
+    Writer& put_;
+    std::uint64_t start_;
+};
+
 } // namespace
 
 Bytes PeImage::build() const {
@@ -48,26 +78,27 @@
         put.bytes(section.raw_pointer, section.raw_data.data(), section.raw_data.size());
     }
     put.bytes(0, reinterpret_cast<const std::uint8_t*>("MZ"), 2);
-    put.le(0x3C, lfanew, 4);
-    put.bytes(lfanew, reinterpret_cast<const std::uint8_t*>("PE\0\0"), 4);
-    put.le(lfanew + 4, 0x8664, 2); // Machine: x86-64
+    put.le(dos_lfanew, lfanew, 4);
+    HeaderWriter nt(put, lfanew);
+    nt.leading_bytes(reinterpret_cast<const std::uint8_t*>("PE\0\0"), 4);
+    nt.u16(nt_machine, 0x8664); // x86-64
     // The header may claim a different number of sections than are written below.
-    put.le(lfanew + 6, section_count.value_or(static_cast<std::uint16_t>(sections.size())), 2);
-    put.le(lfanew + 20, optional_header_size, 2);
-    put.le(lfanew + 22, 0x0022, 2); // executable, large-address aware
-    if (optional_header_size >= 2) put.le(lfanew + 24, 0x020B, 2); // PE32+ magic
+    nt.u16(nt_section_count, section_count.value_or(static_cast<std::uint16_t>(sections.size())));
+    nt.u16(nt_optional_header_size, optional_header_size);
+    nt.u16(nt_characteristics, 0x0022); // executable, large-address aware
+    if (optional_header_size >= 2) nt.u16(nt_optional_magic, 0x020B); // PE32+
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const PeSection& section = sections[i];
-        const std::uint64_t header = section_header(i);
+        HeaderWriter header(put, section_header(i));
         std::uint8_t name[8] = {};
         // Longer names are cut at 8 bytes; shorter ones are padded with zeros.
         std::copy_n(section.name.begin(), std::min<std::size_t>(8, section.name.size()), name);
-        put.bytes(header, name, 8);
-        put.le(header + 8, section.raw_size, 4); // VirtualSize
-        put.le(header + 12, section.virtual_address, 4);
-        put.le(header + 16, section.raw_size, 4);
-        put.le(header + 20, section.raw_pointer, 4);
-        put.le(header + 36, section.characteristics, 4);
+        header.leading_bytes(name, 8);
+        header.u32(sec_virtual_size, section.raw_size); // deliberately the same as the raw size
+        header.u32(sec_virtual_address, section.virtual_address);
+        header.u32(sec_raw_size, section.raw_size);
+        header.u32(sec_raw_pointer, section.raw_pointer);
+        header.u32(sec_characteristics, section.characteristics);
     }
     return image;
 }
